When `AirPairTest::Connect` fails, the test output says little more than that a boolean was false. It doesn't say whether a side timed out or lost its link, or which primitives came instead. After a failed wait the handshake also carries on, so one broken step costs several full time-outs and can add misleading follow-up failures. A failed handshake should name the side and the service it waited for, list what arrived instead, and stop there. A lost link should end it at once. Successful connections and the recorder's own waits must behave as they do today.

`Connect` plays both sides of the RFCOMM handshake on one thread: B waits for the negotiation, answers it, waits for the establishment and answers that, and then A waits for the final answer. Each wait is an `EXPECT_TRUE` around `WaitFor`, which returns a plain `bool`. When one fails, the output holds the expression and the word false. A test that dies in `Connect` has not reached its own subject yet, so this is the place where a good explanation saves the most time.

The information is lost inside `WaitFor`. It takes every event off the queue and silently throws away those that don't match, including a lost link. By the time it returns false, the queue no longer holds what explains the failure. No message added at the call site can bring that back, so the wait itself has to keep the events it passes over.

The second problem is that `Connect` doesn't stop. After a failed negotiation wait it still sends B's response and goes on to the establishment wait, and then to A's wait. The recorder's default time-out is five seconds, so if nothing more arrives, the three waits take about fifteen seconds for a single fault.

The steps also share one `Event`, and `WaitFor` leaves that object alone on a time-out. If B's establishment wait fails, the two `EXPECT_EQ` checks look at the negotiation request from the step before. That event has the same primitive and the same channel, so both checks pass on the wrong event. If A's wait fails, `event.accept` comes from B's establishment request, which carries no accept field and therefore reads as false. The output then gains a second failure which looks like a refusal that never happened.

I considered making `WaitFor` itself report the failure. That would break its contract, because callers also use it to show that something doesn't arrive: `air_link_test.cpp` has an `EXPECT_FALSE` around a `WaitFor` with a time-out of 300 ms. Printing or recording a failure there would be wrong. `WaitFor` must also go on ignoring a loss event, since that is what it does for its callers today. The stricter wait therefore belongs to the handshake alone.

Nor do I want to store the dropped events in `Recorder`. That needs a new member in the class declaration, and every test would carry state that only `Connect` reads. A file-local function built on the public `Next` can do the job without touching the class.

`WaitFor` and `WaitLost` each have their own copy of the same deadline loop, and the handshake wait would need it once more. I move the loop into a small template, `TakeUntil`, which takes a predicate and an optional vector for the events it passes over. The two members become thin callers. The deadline is still computed once, the remaining time is still cast to whole milliseconds, and a count of zero or less still ends the wait. `WaitFor` keeps a local `Event` and copies it out only on a match, so the caller's object still stays as it was on a time-out.

`AwaitStep` is the handshake's wait. Its predicate accepts either the wanted service or a lost link. On the wanted service it fills `event` and succeeds. Otherwise it returns an `AssertionFailure` which names the side, says whether the link was lost or the time ran out, names the service, and describes the events passed over. Testing `e.lost` after the loop is enough to tell the two endings apart, because on a time-out `TakeUntil` never writes to `e`, and its `lost` stays false.

Take `Connect(6)` where B's establishment response never reaches A. Today the wait reports false after five seconds, and `EXPECT_TRUE(event.accept)` then fails as well on the leftover request. With the new wait there is one failure: "A timed out after 5000 ms waiting for ESTABLISHMENT; passed over:", followed by a line such as "PARAMETER_NEGOTIATION RESPONSE channel 6 frame size 512 accepted". That line appears if A has received B's negotiation answer, which it probably has. It tells the reader that the link worked up to that point.

Now take a link that B loses right after accepting it, before any primitive arrives. Today B's first wait discards the loss event and runs out its full time, and the two later waits follow. With the new lines the loss ends the first wait as soon as it is taken from the queue, and the message reads "B lost the link waiting for PARAMETER_NEGOTIATION; passed over: nothing". Nothing further is sent.

The case where B accepts no link at all needs its own treatment, because then there is no server recorder to read. What helps there is A's side, which may have heard that the link was lost. I drain A's queue into the failure message with zero-length waits on `Next`. A streamed message on `EXPECT_TRUE` is evaluated only when the check fails, so a successful connection loses no event this way.

The description of an event has to be honest about missing fields. A field that a primitive doesn't carry reads as 0, so printing "refused" for every response would be wrong for those without an accept field. I print accepted or refused only for responses and confirms of the negotiation and establishment services, and the frame size only for negotiation. The service names sit in an array in the order of the `RFC_SERVICE_*` numbers. A `static_assert` ties its length to `RFC_SERVICE_LAST`, and a number outside the range is printed as it is.

On the successful path the order of sends and waits stays the same, and so do the values sent. The checks on primitive, channel and accept remain, now with the event's description attached. When a step fails, `Connect` returns with both recorders and both ends set but no open channel. This is what a caller already gets today after a failed wait, only sooner. The comment above `Connect` speaks of early returns and null pointers, so it has to cover this return too.

The existing tests that go through `Connect` pin the successful path, and the recorder waits in `air_link_test.cpp` pin `WaitFor` and `WaitLost`, including the negative wait. A test of the new text could set `refuseLinks` on B and expect a non-fatal failure from `Connect` whose message says that B accepted no link. What A's recorder holds in that case depends on how the air reports a refusal, and that still has to be checked before a test relies on it.

@@ -3,11 +3,13 @@
  * the other. Callbacks from the air become Event values in a Recorder's queue, and the test takes
  * them out with bounded waits. FakeHost gives each link it accepts a Recorder of its own and keeps
  * it beside the link end, where the test finds both by index. Reading consumes events, so a test
- * must wait for them in the order they arrive.
+ * must wait for them in the order they arrive. When the handshake in Connect fails, the failure
+ * names the step and lists the events that came instead.
  */
 #include "air_test_support.h"
 
 #include <algorithm>
+#include <string>
 
 #include "air/configured_air.h"
 
@@ -19,6 +21,28 @@
 // These tests play the tool: a stack here starts on the air its settings
 // enable.
 [[maybe_unused]] const bool kAirInstalled = (host::air::InstallConfiguredAir(), true);
+
+// Takes events until `match` accepts one, which goes to `event`; on time-out `event` is left as it
+// was. The events passed over are dropped, or kept in `passed` for a caller that reports them.
+template <typename Match>
+bool TakeUntil(Recorder& recorder, std::chrono::milliseconds timeout, Event* event, Match match,
+               std::vector<Event>* passed = nullptr) {
+    // One deadline spans the whole loop, so a stream of other events can't stretch the wait beyond
+    // the time-out.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Event e;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The cast drops fractions: with 0.4 ms left the count is 0 and the wait ends, even if an
+        // event is queued.
+        if (left.count() <= 0 || !recorder.Next(&e, left)) return false;
+        if (match(e)) {
+            *event = std::move(e);
+            return true;
+        }
+        if (passed) passed->push_back(std::move(e));
+    }
+}
 
 }  // namespace
 
@@ -60,31 +84,17 @@
 }
 
 bool Recorder::WaitFor(DWORD service, Event* event, std::chrono::milliseconds timeout) {
-    // One deadline spans the whole loop, so a stream of other events can't stretch the wait beyond
-    // the time-out.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    Event e;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions: with 0.4 ms left the count is 0 and the wait ends, even if an
-        // event is queued.
-        if (left.count() <= 0 || !Next(&e, left)) return false;
-        // A loss event has service 0, so lost is tested before the services are compared.
-        if (!e.lost && e.service == service) {
-            if (event) *event = std::move(e);
-            return true;
-        }
-    }
+    // A loss event has service 0, so lost is tested before the services are compared.
+    auto match = [&](const Event& seen) { return !seen.lost && seen.service == service; };
+    Event e;
+    if (!TakeUntil(*this, timeout, &e, match)) return false;
+    if (event) *event = std::move(e);
+    return true;
 }
 
 bool Recorder::WaitLost(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    Event e;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Next(&e, left)) return false;
-        if (e.lost) return true;
-    }
+    Event e;
+    return TakeUntil(*this, timeout, &e, [](const Event& seen) { return seen.lost; });
 }
 
 // Adds whole events, so the result may be longer than size: asked for 600 with two events of 500
@@ -192,32 +202,119 @@
 // this does nothing.
 Handheld::~Handheld() { air.reset(); }
 
-// Plays both sides in turn on the calling thread. An early return leaves the remaining pointers
-// null, because EXPECT only records a failure.
+namespace {
+
+// The names stand in the order of the RFC_SERVICE_* numbers.
+std::string ServiceName(DWORD service) {
+    static const char* const kNames[] = {
+        "START",          "CLOSE",        "ESTABLISHMENT",         "RELEASE",
+        "SLEEP",          "WAKE_UP",      "DATA",                  "TEST",
+        "PARAMETER_NEGOTIATION",          "SERVICE_NEGOTIATION",   "PORT_EMULATION",
+        "FLOW",           "CONTROL_PARAMETER",                     "LINE_STATUS",
+        "NON_SUPPORTED",  "LOST_LINK",    "CHANGE_TIME_OUT",       "RELEASE_EX",
+        "CLOSE_EX"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == RFC_SERVICE_LAST);
+    if (service < RFC_SERVICE_START || service > RFC_SERVICE_LAST) return "service " + std::to_string(service);
+    return kNames[service - RFC_SERVICE_START];
+}
+
+std::string PrimitiveName(DWORD primitive) {
+    switch (primitive) {
+        case RFC_PRIMITIVE_REQUEST: return "REQUEST";
+        case RFC_PRIMITIVE_RESPONSE: return "RESPONSE";
+        case RFC_PRIMITIVE_CONFIRM: return "CONFIRM";
+        case RFC_PRIMITIVE_INDICATION: return "INDICATION";
+    }
+    return "primitive " + std::to_string(primitive);
+}
+
+// For example "PARAMETER_NEGOTIATION RESPONSE channel 6 frame size 512 accepted". A field that the
+// primitive doesn't carry reads as 0, so accept and frame size are told only where they mean
+// something.
+std::string Describe(const Event& event) {
+    if (event.lost) return "link lost";
+    std::string text = ServiceName(event.service) + " " + PrimitiveName(event.primitive) + " channel " +
+                       std::to_string(event.channel);
+    bool negotiation = event.service == RFC_SERVICE_PARAMETER_NEGOTIATION;
+    bool answer = event.primitive == RFC_PRIMITIVE_RESPONSE || event.primitive == RFC_PRIMITIVE_CONFIRM;
+    if (negotiation) text += " frame size " + std::to_string(event.frameSize);
+    if (answer && (negotiation || event.service == RFC_SERVICE_ESTABLISHMENT))
+        text += event.accept ? " accepted" : " refused";
+    if (!event.data.empty()) text += " with " + std::to_string(event.data.size()) + " bytes";
+    return text;
+}
+
+std::string DescribeAll(const std::vector<Event>& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    for (const Event& event : events) text += "\n  " + Describe(event);
+    return text;
+}
+
+// Empties the queue without waiting for more.
+std::vector<Event> TakeQueued(Recorder& recorder) {
+    std::vector<Event> events;
+    Event e;
+    while (recorder.Next(&e, std::chrono::milliseconds(0))) events.push_back(std::move(e));
+    return events;
+}
+
+// Waits for one step of a handshake. Unlike WaitFor it ends at once when the link is lost, since no
+// step can follow, and its failure tells what arrived instead.
+::testing::AssertionResult AwaitStep(Recorder& recorder, const char* side, DWORD service, Event* event) {
+    const std::chrono::milliseconds timeout = std::chrono::seconds(5);
+    auto match = [&](const Event& seen) { return seen.lost || seen.service == service; };
+    std::vector<Event> passed;
+    Event e;
+    bool ended = TakeUntil(recorder, timeout, &e, match, &passed);
+    if (ended && !e.lost) {
+        *event = std::move(e);
+        return ::testing::AssertionSuccess();
+    }
+    std::string cause = ended ? " lost the link" : " timed out after " + std::to_string(timeout.count()) + " ms";
+    return ::testing::AssertionFailure() << side << cause << " waiting for " << ServiceName(service)
+                                         << "; passed over:" << DescribeAll(passed);
+}
+
+}  // namespace
+
+// Plays both sides in turn on the calling thread. A link that doesn't open leaves the remaining
+// pointers null, because EXPECT only records a failure. A step that doesn't arrive ends the
+// handshake there: the pointers are set, but the channel isn't open.
 AirPairTest::OpenChannel AirPairTest::Connect(BYTE channel) {
     OpenChannel open;
     b->air->SetServerChannels({channel});
     open.client = std::make_shared<Recorder>();
     open.clientEnd = a->air->OpenRfcLink(B(), open.client);
-    EXPECT_TRUE(open.clientEnd);
+    EXPECT_TRUE(open.clientEnd) << "A cannot reach B";
     if (!open.clientEnd) return open;
     open.clientEnd->Send(std::make_unique<CRfcParameterNegotiationRequest>(channel, 512, TRUE, 7));
     open.clientEnd->Send(std::make_unique<CRfcEstablishmentRequest>(channel));
     // Index 0 is the first link B accepted in this test, so call Connect before another link to B
     // is made.
-    EXPECT_TRUE(b->host.Accepted(0, &open.server, &open.serverEnd));
+    EXPECT_TRUE(b->host.Accepted(0, &open.server, &open.serverEnd))
+        << "B accepted no link; A received:" << DescribeAll(TakeQueued(*open.client));
     if (!open.server) return open;
     Event event;
-    // Negotiation must be awaited before establishment: WaitFor throws away earlier events, so the
+    // Negotiation must be awaited before establishment: AwaitStep passes over earlier events, so the
     // other order would lose it.
-    EXPECT_TRUE(open.server->WaitFor(RFC_SERVICE_PARAMETER_NEGOTIATION, &event));
+    if (auto step = AwaitStep(*open.server, "B", RFC_SERVICE_PARAMETER_NEGOTIATION, &event); !step) {
+        ADD_FAILURE() << step.message();
+        return open;
+    }
     open.serverEnd->Send(std::make_unique<CRfcParameterNegotiationResponse>(channel, 512, TRUE, TRUE, 7));
-    EXPECT_TRUE(open.server->WaitFor(RFC_SERVICE_ESTABLISHMENT, &event));
-    EXPECT_EQ(event.primitive, DWORD(RFC_PRIMITIVE_REQUEST));
-    EXPECT_EQ(event.channel, channel);
+    if (auto step = AwaitStep(*open.server, "B", RFC_SERVICE_ESTABLISHMENT, &event); !step) {
+        ADD_FAILURE() << step.message();
+        return open;
+    }
+    EXPECT_EQ(event.primitive, DWORD(RFC_PRIMITIVE_REQUEST)) << Describe(event);
+    EXPECT_EQ(event.channel, channel) << Describe(event);
     open.serverEnd->Send(std::make_unique<CRfcEstablishmentResponse>(channel, TRUE));
-    EXPECT_TRUE(open.client->WaitFor(RFC_SERVICE_ESTABLISHMENT, &event));
-    EXPECT_TRUE(event.accept);
+    if (auto step = AwaitStep(*open.client, "A", RFC_SERVICE_ESTABLISHMENT, &event); !step) {
+        ADD_FAILURE() << step.message();
+        return open;
+    }
+    EXPECT_TRUE(event.accept) << Describe(event);
     return open;
 }
 
